The wheel already zooms a single axis when Ctrl or Shift is held, but dragging a zoom box ignores both keys. Stretching just the time axis by dragging therefore means framing the whole value range by hand, and a nearly level drag squeezes the value axis or does nothing. Make a left drag follow the wheel's rule: Ctrl zooms time only, Shift values only, and the other axis keeps its range. The band should show which it will be, and that should hold at release. A very thin one-axis drag should leave the view alone. Mention the keys in the read-out's tooltip.

The wheel handler already lets the user zoom one axis: Ctrl sets `timeOnly`, Shift sets `valueOnly`, and `ZoomAt` receives the negated flags. The rubber band has no counterpart. `mouseMoveEvent` sets the band to the rectangle between `pressed_` and the mouse, and `mouseReleaseEvent` turns two corners of that rectangle into a time range and a value range. The modifiers are not consulted in either place.

This hurts most in the common case of a long, level trace where the user wants a closer look at one stretch of time. The gesture that comes naturally is a sideways drag, and it produces a very flat rectangle. Either `RangeBetween` finds the two values too close and the view stays put, or it accepts them and the value axis collapses to a sliver.

An example makes it concrete. Suppose the plot area runs from x = 60 to 760 and from y = 40 to 340 in viewport pixels, with time 0 to 1400 and values 0 to 600, so one pixel is two units on either axis. A Ctrl drag from (200, 150) to (410, 152) gives a band about two pixels tall. Today that asks for times of roughly 280 to 700 and for a value range only about 4 units high, whether or not `RangeBetween` accepts the latter.

With the new lines the same drag draws a strip from x = 200 to 410 over the full height of the plot area. On release the time axis goes to roughly 280 to 700 and the value axis stays at 0 to 600. A Shift drag does the same thing the other way round: the strip spans the full width, and only the value axis moves.

I considered recognising a flat or narrow drag automatically and zooming one axis without any key. I decide against it because it changes what an unmodified drag means: somebody who deliberately frames a shallow box around a small ripple would suddenly lose the value zoom. The wheel has already established Ctrl and Shift, so reusing them adds no new rule to learn and leaves a plain drag as it is.

To keep the two gestures from drifting apart, the mapping from keys to axes moves into `AxesOf`, which both handlers use. It returns `time` as "Shift is not held" and `value` as "Ctrl is not held". These are exactly the values `!valueOnly` and `!timeOnly` that the wheel passes now, so the wheel behaves the same for every combination of the two keys, including both at once, where neither axis is zoomed.

For a drag, both keys at once need their own answer. A band that zooms neither axis would be pointless, and there would be no sensible shape to draw for it. `Stretch` therefore falls back to the default `ZoomAxes`, which is both axes, and the user gets the ordinary box. This fallback belongs in the band rather than in `AxesOf`, because placing it in `AxesOf` would change the wheel.

The next question is when the keys are read. Reading them only at release is fragile: people often let go of Ctrl a moment before the mouse button, and the chart would then zoom a box while the screen still shows a strip. So the band records the axes at each mouse move that draws it, and the release uses what was recorded. If a key changes while the mouse rests, the band keeps its shape until the next move, and what is on screen is still what the release applies.

That record needs a home. The class declaration is in a header that I want to leave alone, and the information describes the band rather than the chart. A small `ZoomBand` derived from `QRubberBand` fits well: the constructor creates it, `band_` keeps its present type, and `BandOf` casts back to the derived type. The static cast is sound because the constructor is the place that makes the band. A dynamic property on the widget would also work, but it would replace a typed value with a string key and a `QVariant`.

On the axis that is left alone, I do not want to derive the range from the strip's edges. The edges are whole pixels and the plot area generally is not, so converting them back would shift the value axis slightly on each Ctrl drag, and repeated zooms would accumulate the drift. The release handler instead starts from `TimeRange()` and `ValueRange()`, and calls `RangeBetween` only for an axis that the band covers. The other axis is passed to `ZoomTo` with the numbers it already has.

A strip also makes one accident easier. The band appears once the Manhattan distance reaches `kDragStart`, and movement along the ignored axis counts towards that distance. In the same plot, a Ctrl drag from (200, 150) to (203, 190) has moved 43 pixels but covers only three pixel steps of time. Today this is a narrow box of about 6 time units by 80 value units. As a strip it would stretch those 6 units across the entire plot, which is hardly what anyone means by an almost vertical drag.

For that reason a strip narrower than `kThinStrip`, 6 pixels, along its own axis leaves the view unchanged at release. In the example the strip is 4 pixels wide, so nothing happens. I apply this to strips alone; a box still relies on `RangeBetween` to refuse corners that are too close. I prefer the check at release to a different threshold for showing the band, because the strip then follows the mouse all the time and the user can see how thin it is. A click without a drag never shows the band, so Ctrl-click and Shift-click still pick a point.

The strip needs the plot area in viewport coordinates, since `band_` is a child of the viewport. `mapFromScene` on `chart()->plotArea()` yields a polygon whose bounding rectangle serves that purpose, and computing it on each move keeps it correct after a resize. The read-out's tooltip is where the gestures are explained, so it has to mention the keys; it now says that Ctrl and Shift limit the wheel and the drag to one axis, which also documents the wheel behaviour it has been silent about.

Tests should send a Ctrl drag that is nearly level and expect the value range to equal its earlier value exactly while the time span shrinks, then the mirrored case with Shift. Further cases are a Ctrl drag whose release event carries no modifier, which must still zoom time only, a drag with both keys, which must match a plain box, and the almost vertical Ctrl drag, after which `Zoomed()` stays false on a fresh chart. The existing test of a box zoom, which expects a time near 200 and a value near 450, should pass unchanged, because an unmodified drag keeps the same rectangle and the same conversion.

@@ -99,6 +99,60 @@
 
 void SetRange(QValueAxis* axis, AxisRange range) { axis->setRange(range.low, range.high); }
 
+// The axes one zoom gesture changes; an axis that is false keeps the range it has.
+struct ZoomAxes {
+  bool time = true;
+  bool value = true;
+  bool Both() const { return time && value; }
+};
+
+// One rule for the wheel and the rubber band: Ctrl zooms only the time axis and Shift only the
+// value axis; with neither key, both axes zoom. Both keys at once leave no axis.
+ZoomAxes AxesOf(Qt::KeyboardModifiers keys) {
+  return {!keys.testFlag(Qt::ShiftModifier), !keys.testFlag(Qt::ControlModifier)};
+}
+
+constexpr int kThinStrip = 6;  // pixels a one-axis strip must cover along its axis to zoom
+
+// The rubber band of a zoom: a box between the press and the mouse, or, for one axis alone, a
+// strip that crosses the whole plot area on the other axis. It remembers the axes it was drawn
+// for, so a release zooms what the band shows even when the key was let go first.
+class ZoomBand final : public QRubberBand {
+ public:
+  explicit ZoomBand(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport) {}
+
+  // All coordinates are the viewport's; plot is the plot area.
+  void Stretch(const QPoint& from, const QPoint& to, const QRect& plot, ZoomAxes axes) {
+    // A band that zooms no axis would be useless: Ctrl and Shift together draw the plain box.
+    axes_ = (axes.time || axes.value) ? axes : ZoomAxes{};
+    QRect shape = QRect(from, to).normalized();
+    if (!axes_.value) {
+      shape.setTop(plot.top());
+      shape.setBottom(plot.bottom());
+    }
+    if (!axes_.time) {
+      shape.setLeft(plot.left());
+      shape.setRight(plot.right());
+    }
+    setGeometry(shape);
+  }
+
+  ZoomAxes Axes() const { return axes_; }
+
+  // A drag mostly along the axis its key leaves alone gives a sliver nobody means to zoom to.
+  // A box is never too thin here: RangeBetween judges its corners.
+  bool TooThin() const {
+    if (axes_.Both()) return false;
+    return (axes_.time ? width() : height()) < kThinStrip;
+  }
+
+ private:
+  ZoomAxes axes_;
+};
+
+// The chart's band as what the constructor made it.
+ZoomBand* BandOf(QRubberBand* band) { return static_cast<ZoomBand*>(band); }
+
 }  // namespace
 
 ChartView::ChartView(QChart* chart, QValueAxis* time, QValueAxis* value, QWidget* parent)
@@ -109,7 +163,7 @@
   setRubberBand(QChartView::NoRubberBand);  // ours: a click on a point must stay a click
   // A child of the viewport, so its geometry is in viewport coordinates, the same ones the mouse
   // events report.
-  band_ = new QRubberBand(QRubberBand::Rectangle, viewport());
+  band_ = new ZoomBand(viewport());
   for (QValueAxis* axis : {time_, value_}) {
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setMinorTickCount(0);
@@ -142,7 +196,9 @@
           this, &ChartView::AskPrint);
   readout_ = new Readout;
   readout_->setObjectName("ChartReadout");
-  readout_->setToolTip("Wheel: zoom; drag: zoom to a box; right or middle drag, arrows: pan; Home: whole chart");
+  readout_->setToolTip(
+      "Wheel: zoom; drag: zoom to a box; either with Ctrl: time only, with Shift: values only; "
+      "right or middle drag, arrows: pan; Home: whole chart");
   readout_->setText(caption_);
   layout->addWidget(readout_, 1);
   connect(this, &ChartView::readoutChanged, readout_,
@@ -318,10 +374,9 @@
   // Wheels report 120 per notch, so a delta of 240 is two notches in and -120 is one out.
   const double notches = event->angleDelta().y() / 120.0;
   if (notches == 0) return;
-  // Ctrl zooms only the time axis and Shift only the value axis; with neither, both axes zoom.
-  const bool timeOnly = event->modifiers() & Qt::ControlModifier;
-  const bool valueOnly = event->modifiers() & Qt::ShiftModifier;
-  ZoomAt(event->position(), std::pow(kWheelStep, notches), !valueOnly, !timeOnly);
+  // Ctrl and Shift choose the axis, as they do for the rubber band.
+  const ZoomAxes axes = AxesOf(event->modifiers());
+  ZoomAt(event->position(), std::pow(kWheelStep, notches), axes.time, axes.value);
   event->accept();
 }
 
@@ -350,7 +405,10 @@
     // The band appears only after the mouse moves 6 pixels (Manhattan distance), so a shaky click
     // still picks a point.
     if ((at - pressed_).manhattanLength() >= kDragStart) {
-      band_->setGeometry(QRect(pressed_, at).normalized());
+      // The keys are read on each move, so a key pressed or let go during the drag reshapes the
+      // band with the next move.
+      const QRect plot = mapFromScene(chart()->plotArea()).boundingRect();
+      BandOf(band_)->Stretch(pressed_, at, plot, AxesOf(event->modifiers()));
       band_->show();
     }
   }
@@ -366,10 +424,15 @@
   } else if (event->button() == Qt::LeftButton && band_->isVisible()) {
     band_->hide();
     const QPointF a = ValueAt(band_->geometry().topLeft()), b = ValueAt(band_->geometry().bottomRight());
-    // RangeBetween can give no range, and then the view stays as it was.
-    auto time = profile::RangeBetween(a.x(), b.x(), TimeRange());
-    auto value = profile::RangeBetween(a.y(), b.y(), ValueRange());
-    if (time && value) ZoomTo(*time, *value);
+    // The axes are those the band was drawn for, not those of the keys held now. An axis left
+    // alone keeps its exact range: one read back from the strip's pixels would drift.
+    const ZoomBand* band = BandOf(band_);
+    std::optional<AxisRange> time = TimeRange();
+    std::optional<AxisRange> value = ValueRange();
+    if (band->Axes().time) time = profile::RangeBetween(a.x(), b.x(), TimeRange());
+    if (band->Axes().value) value = profile::RangeBetween(a.y(), b.y(), ValueRange());
+    // RangeBetween can give no range, and a strip can be too thin: then the view stays as it was.
+    if (time && value && !band->TooThin()) ZoomTo(*time, *value);
   } else if (event->button() == Qt::LeftButton) {
     if (auto picked = Pick(event->position())) emit pointClicked(picked->trace, picked->index, false);
   }
